The rule that a tick allocates nothing protects the hottest loop of the program, but for the program's step it is checked only on the vector path a new world starts with, the widest this machine can run. The narrower paths search for neighbours differently and use other scratch, so a heap allocation in one of them would slow every tick on an older processor without any check noticing. The allocation test should hold the program's step to zero allocations on each vector path the machine can run, and a failure should say which path broke the rule.

The existing test runs a standard world for 300 ticks with steady populations and for 300 more with size changes, and expects zero allocations from each run. It does this once per `StepKind`. For `StepKind::program` it never chooses a vector path, so `WorldStep::vectorPath` keeps its initial value, `widestVectorPath()`. Whatever machine runs the test, exactly one path of the program's step gets counted.

That matters because the paths are more than the same code at different widths. As `WorldStep` describes them, the narrower paths, sse2 and scalar, search the Prey in a grid of cells and go over the Predators' index Agent by Agent, while avx2 and avx512 search in groups and then do sensing, control and steering for many Agents at once. The scratch differs accordingly. A zero measured on the widest path therefore says little about the grid or about anything else that only a narrower path touches.

This is a performance concern first. A heap call inside the tick costs time in the loop the program spends its life in, and it does so on the machines with the least vector width to spare. The results would stay the same, so tests that compare worlds bit for bit would not notice. Only an allocation count reveals it, and this program already replaces the global allocation functions to take one. I see nothing in the counting itself worth speeding up: it is a relaxed increment per allocation, and the ticks are expected to make none. The useful work here is to guard the hot path on the paths that go unguarded today.

I take the paths from `kVectorPaths`, skip those for which `canRun` is false, and put `nameOf(path)` in the trace so that a failure names the path. Another way would be to nest a path loop inside the existing loop over step kinds, but the reference step has no vector path, so it would repeat the same 600 ticks for each path and learn nothing. A separate test keeps the two questions apart. The three expectations both tests need move into one helper, `expectTicksAllocateNothing`, with the same tick counts and the same bounds. The check that the counter sees allocations at all stays where it is.

Take a machine that can run avx512. At present the program's step is counted on avx512 alone, for 600 ticks. With the new test it is counted on sse2, avx2, avx512 and scalar, 600 ticks each. Suppose the sse2 path made one allocation in every tick: today both expectations would still compare 0 with 0 and pass, whereas the new test would compare 300 with 0 in each of the two runs and fail under the trace `sse2`. On a processor that stops at sse2, the present test counts sse2 only, and the new one counts sse2 and scalar.

Order matters in the setup. The existing test assigns `step.kind` after `setupStandard()`, and I do the same for the path, so the choice holds whether or not the setup touches the step. After the ticks I also expect `vectorPath` to equal the chosen path still. Without that, code that quietly returned to the widest path would leave the test passing while it measured the wrong thing.

A loop that skips must not be able to skip everything and pass empty. The scalar path is documented as running on any processor, so I count the paths that ran and expect more than zero. I don't fix a number, since it depends on the machine. The widest path ends up measured in both tests; leaving it out of the new one would save 600 ticks but make its coverage harder to explain.

The new code names `VectorPath`, `kVectorPaths`, `canRun` and `nameOf` directly, so the file should include `sim/vector_path.h` itself instead of relying on `evo/population.h` to bring it in. The opening comment should also state the wider promise. I expect the narrower paths to pass as they stand, because their scratch is probably all fixed arrays inside the world's step, but I have not checked the grid's own storage, and the first run of this test will settle that.

@@ -1,5 +1,6 @@
-// A tick allocates nothing: every array is allocated with the world. This program
-// replaces the global allocation functions to count every allocation it makes.
+// A tick allocates nothing, with either step and on every vector path that this machine
+// can run: every array is allocated with the world. This program replaces the global
+// allocation functions to count every allocation it makes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include "evo/population.h"
+#include "sim/vector_path.h"
 
 namespace {
 std::atomic<long> allocations{0};
@@ -75,6 +77,14 @@
     return counted;
 }
 
+// Runs a world just set up, first with steady populations and then with changing ones, and
+// expects no tick to allocate.
+void expectTicksAllocateNothing(Population& world) {
+    EXPECT_EQ(allocationsOverTicks(world, 300, false), 0);
+    EXPECT_EQ(allocationsOverTicks(world, 300, true), 0);
+    EXPECT_GT(world.world.tick, 400);
+}
+
 TEST(TickAllocation, TicksAllocateNothingWithEitherStep) {
     for (StepKind kind : {StepKind::program, StepKind::reference}) {
         SCOPED_TRACE(kind == StepKind::reference ? "reference step" : "program's step");
@@ -87,10 +97,29 @@
         auto other = std::make_unique<Population>();
         EXPECT_GT(allocations.load(), before);
 
-        EXPECT_EQ(allocationsOverTicks(*world, 300, false), 0);
-        EXPECT_EQ(allocationsOverTicks(*world, 300, true), 0);
-        EXPECT_GT(world->world.tick, 400);
+        expectTicksAllocateNothing(*world);
     }
+}
+
+// A world starts on the widest path. The narrower ones search for neighbours in another way
+// and with other scratch, so each path is counted on its own.
+TEST(TickAllocation, TicksAllocateNothingOnEveryVectorPath) {
+    int pathsRun = 0;
+    for (VectorPath path : kVectorPaths) {
+        if (!canRun(path)) continue;
+        SCOPED_TRACE(nameOf(path));
+        auto world = std::make_unique<Population>();
+        world->setupStandard();
+        world->step.kind = StepKind::program;
+        world->step.program.vectorPath = path;
+
+        expectTicksAllocateNothing(*world);
+        // Nothing put the step back on another path along the way.
+        EXPECT_EQ(world->step.program.vectorPath, path);
+        ++pathsRun;
+    }
+    // The scalar path runs on any processor, so the loop cannot have skipped them all.
+    EXPECT_GT(pathsRun, 0);
 }
 
 }  // namespace
